The lookup test for the buffer pool writes the page size as its own formula with the key length as a bare 10, and gives each expected read count twice, as calls and as bytes. State the key length and each page count once, so that they cannot drift apart.

The fixture defines `kPage` as `62 * 10 + 564`. The 10 in it is the key length, and the test passes the same 10 again in `CreateAndOpen({{10, false}})`. Nothing ties the two together: if the test were changed to keys of another length, `kPage` would still describe pages for 10-character keys, and the byte expectations would fail for a reason unrelated to the pool. The four expectations have a similar problem. Each builds a pair of read calls and bytes by hand, so the page count appears twice, as in `int64_t(3), int64_t(3 * kPage)`, hidden among casts.

The test support header `index_image.h` already has `PageSizeOf`, which computes `62 * keyLength + 564` independently of the engine. Using it keeps the expectation just as independent and drops the private copy of the formula. I name the key length `kKeyLength` and use it both to create the fileblock and to size a page. I could keep `kPage` and only initialise it from `PageSizeOf`, but the doubled page counts would remain. A small static helper in the fixture, `PageReads`, takes the number of pages and returns the whole pair, so each expectation states one number.

The values do not change. For a key length of 10 a page is 1184 bytes. The first lookup is expected to give 3 calls and 3552 bytes today, and `PageReads(3)` gives the same pair. The lookup in the last leaf expects 2 calls and 2368 bytes either way. For buffered pages, `PageReads(0)` gives zero calls and zero bytes, so that case needs no special handling.

The helper takes an `int64_t`, so the multiplication is done in 64 bits and the result has the pair type that the expectations already compare. All four checks stay exact on both calls and bytes, in the same order, which matters because each lookup depends on what the earlier ones left in the pool. No further test is needed, since these expectations exercise the helper directly.

@@ -37,7 +37,13 @@
 class PoolReadTest : public BtreeTest {
  protected:
   static constexpr uint16_t kKey = 1;
-  static constexpr int32_t kPage = 62 * 10 + 564;
+  static constexpr int kKeyLength = 10;
+
+  // What ReadsOfLocate returns when the lookup reads `pages` index pages,
+  // each with one read call.
+  static std::pair<int64_t, int64_t> PageReads(int64_t pages) {
+    return {pages, pages * PageSizeOf(kKeyLength)};
+  }
 
   void SetUp() override {
     BtreeTest::SetUp();
@@ -62,7 +68,7 @@
 };
 
 TEST_F(PoolReadTest, LookupReadsOnePagePerLevelOnceThenNone) {
-  CreateAndOpen({{10, false}});
+  CreateAndOpen({{kKeyLength, false}});
   ASSERT_EQ((poolCounts_ >> 16) + (poolCounts_ & 0xFFFF), 8) << "the minimal pool";
   std::mt19937 random(5);
   std::set<int> values;
@@ -85,10 +91,10 @@
   std::string inLastLeaf = image.ReadPage(kKey, lastInner.items.back().child).items[3].key;
 
   Open();
-  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), std::make_pair(int64_t(3), int64_t(3 * kPage)));
-  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), std::make_pair(int64_t(0), int64_t(0)));
-  EXPECT_EQ(ReadsOfLocate(inLastLeaf), std::make_pair(int64_t(2), int64_t(2 * kPage)));
-  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), std::make_pair(int64_t(0), int64_t(0)));
+  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), PageReads(3));
+  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), PageReads(0));
+  EXPECT_EQ(ReadsOfLocate(inLastLeaf), PageReads(2));
+  EXPECT_EQ(ReadsOfLocate(inFirstLeaf), PageReads(0));
 }
 
 }  // namespace
